JulianDayOf and DateOfJulianDay should be exact inverses over the full range of Julian Day Numbers an int can hold. Today, far-future years break this. Where long is 32 bits, the reform check in JulianDayOf overflows, so a year such as 300000 can be counted by the wrong calendar. Near the top of the range, an intermediate value no longer fits in an int. Both conversions also rest on decimals such as 30.6001 and 122.1, which are hard to verify by reading. Results for ordinary dates, the error for the skipped 1582 days and WeekdayOf's numbering must stay as they are.

JulianDayOf packs a date into a long as yyyymmdd, rejects the ten skipped days, moves January and February to the end of the previous year, and sums a few floored double products. DateOfJulianDay runs the opposite formulas, also in double. For dates near the present both are right, so the difficulty lies at the edges of the range and in how hard the arithmetic is to check.

The first edge is the packed value. It is computed as static_cast<long>(year) * 10000, and long has 32 bits on some platforms, 64-bit Windows among them. For 300000-01-01 the packed value should be 3000000101, which is above the 32-bit maximum of 2147483647. Signed overflow is undefined, but the usual wraparound gives -1294967195. That is below 15821005, so the code neither throws nor enters the Gregorian branch.

The consequence is easy to quantify. With the correct branch, y is 299999, a is 2999 and b is 2 - 2999 + 749, which is -2248, and the result is 111293810. With the wrapped value b stays 0, so the result is 2248 days too high. DateOfJulianDay does not share this fault, because it compares the day number itself with kFirstGregorianDay. On such a platform the two functions therefore disagree about the same day.

The second edge exists whatever the size of long. The term 365.25 * (y + 4716) counts from a point far before Julian day 0, and the formula subtracts the surplus only afterwards. For 5874800-03-01 that term is 2147493219, which does not fit in an int, so the conversion inside FloorToInt is undefined. The correct day number, 2147447759, does fit. A valid answer is lost because of an intermediate step.

Widening packed alone would cure the first edge and leave the second. Widening the sums as well would cure both, but it would keep the decimals 30.6001, 122.1 and 1867216.25. The last digit of 30.6001 is a nudge that keeps a product such as 30.6 * 5 from landing just under 153, and a reader has to work that out alone. I prefer to do the whole conversion in std::int64_t, where each division is exact and no nudge is needed.

I count years from 1 March of year 0, because the leap day then comes last and does not disturb the month offsets. This continues what the code already does when it treats January and February as months of the previous year. The starting points are 1721118 for the Julian calendar and 1721120 for the Gregorian one. The difference of 2 is the constant that b carries today.

The forward direction then has three parts: days before the March-based year, days before the month, and the day itself. Days before the year are 365 * marchYear + FloorDiv(marchYear, 4). Days before the month are (153 * marchMonth + 2) / 5 rounded down, which yields 0, 31, 61, 92 and so on. For Gregorian dates I subtract the century leap days that were left out, which is the century number minus a quarter of it, rounded down.

Take 2000-01-01. The present formula has y = 1999, m = 13 and b = -13, and it arrives at 2451545. The new one has marchYear = 1999 and marchMonth = 10. Days before the year are 730134, days before the month are 306, and 15 leap days are left out. The sum 1721120 + 730134 + 306 - 15 is again 2451545.

The inverse uses the same helpers, so the two directions cannot drift apart in their tables. For 2451545 the distance from the Gregorian starting point is 730425, and 4 * 730425 + 3 divided by 146097 gives century 19. Restoring its 15 leap days gives 730440, which falls in March-based year 1999 with 306 days elapsed. That is marchMonth 10, day 1, and so 1 January 2000. The + 3 in the year and century divisions makes the last day of a leap cycle stay in its own year.

Negative values need care, because the / operator in C++ rounds toward zero while the present code uses std::floor. FloorDiv lowers the quotient by one when the remainder is negative, and that matches the floor for the positive divisors used here. The month division in DateOfJulianDay can use plain /, since dayOfYear is never negative once the year has been found by a floored division.

I want callers to notice nothing for ordinary dates. A month of 13 or 14 also keeps its present meaning: the month table continues with 306 and 337, the same offsets from March that 30.6001 * (m + 1) produces. The gap test keeps its bounds, from 15821005 to 15821014 inclusive, and still throws EJuliusError before any counting. I add no validation of months or days, because JulianDayOf performs none today and callers would see a new failure.

WeekdayOf has a small version of the same problem: julianDay + 1 overflows for the largest int. Since FloorDiv is available, I compute the remainder from it in 64 bits. For 2451545 the shifted value is 2451546, its remainder by 7 is 6, and the result is 7, a Saturday, as before. The comment about the inner + 7 has to change with it, and so does the file's opening description, which speaks of floor formulas.

FloorToInt stays for fractional values, because a day count can carry a time of day. The final conversions back to int in both directions are safe whenever the date's day number itself fits in an int. For years beyond that no int result exists, so I leave that case outside the contract.

The existing tests already pin 1582-10-15 to 2299161, 2299160 to 1582-10-04, and the weekday across the reform. Useful additions would be 300000-01-01 giving 111293810, 5874800-03-01 giving 2147447759, and a round trip through both functions. The round trip should sample negative day numbers, both sides of 2299161, a century year that is common, a century year that is leap, and both ends of the int range.

@@ -1,5 +1,5 @@
 /*
- * Converts civil dates to and from Julian Day Numbers with floor formulas, using Julian rules up
+ * Converts civil dates to and from Julian Day Numbers in 64-bit integers, using Julian rules up
  * to the 1582 reform and Gregorian rules after it. Weekdays, leap years and equinox days are all
  * derived from those numbers. The equinox functions build a fractional Julian day from a yearly
  * rate plus small sine corrections, then hand its whole part to DateOfJulianDay. Day counts and
@@ -8,6 +8,7 @@
 #include "schedule/CalendarMath.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace orza {
@@ -17,9 +18,39 @@
 // The first Julian Day Number counted in the Gregorian calendar (1582-10-15).
 constexpr int kFirstGregorianDay = 2299161;
 
+// The Julian Day Numbers of 1 March of year 0 in each calendar. The conversions count years from
+// March, so that the leap day is the last day of its year.
+constexpr std::int64_t kJulianMarchZero = 1721118;
+constexpr std::int64_t kGregorianMarchZero = 1721120;
+
 double SinDegrees(double degrees)
 {
     return std::sin(degrees * std::numbers::pi / 180.0);
+}
+
+// Rounds toward negative infinity, unlike the / operator. The divisor must be positive.
+std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor)
+{
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Days from 1 March of year 0 to 1 March of the given year, with a leap day every fourth year.
+std::int64_t DaysBeforeYear(std::int64_t marchYear)
+{
+    return 365 * marchYear + FloorDiv(marchYear, 4);
+}
+
+// Days from 1 March to the first of a month, where March is month 0: 0, 31, 61, 92, 122, ...
+std::int64_t DaysBeforeMonth(std::int64_t marchMonth)
+{
+    return FloorDiv(153 * marchMonth + 2, 5);
+}
+
+// Leap days the Gregorian calendar has left out since year 0: three in every four centuries.
+std::int64_t SkippedLeapDays(std::int64_t century)
+{
+    return century - FloorDiv(century, 4);
 }
 
 int FloorToInt(double value)
@@ -35,51 +66,49 @@
 {
     // Packs the date as yyyymmdd so that a single integer comparison places it against the reform
     // gap; 1582-10-05 packs to 15821005.
-    const long packed = static_cast<long>(year) * 10000 + month * 100 + day;
+    const std::int64_t packed = std::int64_t{year} * 10000 + month * 100 + day;
     if (packed >= 15821005 && packed <= 15821014)
         throw EJuliusError();
-    int y = year;
-    int m = month;
-    if (m <= 2) {
-        y -= 1;
-        m += 12;
-    }
-    int b = 0;
-    if (packed > 15821014) {
-        const int a = FloorToInt(y / 100.0);
-        b = 2 - a + FloorToInt(a / 4.0);
-    }
-    // January and February count as months 13 and 14 of the previous year. For 2000-01-01: y =
-    // 1999, m = 13, a = 19, b = -13, and 2452653 + 428 + 1 - 13 - 1524 = 2451545.
-    return FloorToInt(365.25 * (y + 4716)) + FloorToInt(30.6001 * (m + 1)) + day + b - 1524;
+    // January and February count as months 10 and 11 of the previous year. For 2000-01-01:
+    // marchYear = 1999, marchMonth = 10, and 1721120 + 730134 + 306 - 15 = 2451545.
+    const bool beforeMarch = month <= 2;
+    const std::int64_t marchYear = beforeMarch ? std::int64_t{year} - 1 : year;
+    const int marchMonth = beforeMarch ? month + 9 : month - 3;
+    const std::int64_t days = DaysBeforeYear(marchYear) + DaysBeforeMonth(marchMonth) + day - 1;
+    if (packed < 15821005)
+        return static_cast<int>(kJulianMarchZero + days);
+    const std::int64_t century = FloorDiv(marchYear, 100);
+    return static_cast<int>(kGregorianMarchZero + days - SkippedLeapDays(century));
 }
 
 CivilDate DateOfJulianDay(int julianDay)
 {
-    const double z = julianDay;
-    double a = z;
+    std::int64_t days = julianDay - kJulianMarchZero;
     if (julianDay >= kFirstGregorianDay) {
-        const double alpha = std::floor((z - 1867216.25) / 36524.25);
-        a = z + 1 + alpha - std::floor(alpha / 4);
+        // 400 Gregorian years have 146097 days. Restoring the skipped leap days leaves a plain
+        // count with a leap day every fourth year.
+        days = julianDay - kGregorianMarchZero;
+        days += SkippedLeapDays(FloorDiv(4 * days + 3, 146097));
     }
-    const double b = a + 1524;
-    const double c = std::floor((b - 122.1) / 365.25);
-    const double d = std::floor(365.25 * c);
-    const double e = std::floor((b - d) / 30.6001);
+    // Four years have 1461 days; the + 3 keeps the leap day in the year that it ends.
+    const std::int64_t marchYear = FloorDiv(4 * days + 3, 1461);
+    const std::int64_t dayOfYear = days - DaysBeforeYear(marchYear);
+    const std::int64_t marchMonth = (5 * dayOfYear + 2) / 153;
     CivilDate date;
-    date.day = static_cast<int>(b - d - std::floor(30.6001 * e));
-    // e is 14 or 15 for January and February, which the forward formula counted in the previous
-    // year, so those months also take one more year.
-    date.month = static_cast<int>(e < 14 ? e - 1 : e - 13);
-    date.year = static_cast<int>(date.month > 2 ? c - 4716 : c - 4715);
+    date.day = static_cast<int>(dayOfYear - DaysBeforeMonth(marchMonth) + 1);
+    // marchMonth is 10 or 11 for January and February, which the forward formula counted in the
+    // previous year, so those months also take one more year.
+    date.month = static_cast<int>(marchMonth < 10 ? marchMonth + 3 : marchMonth - 9);
+    date.year = static_cast<int>(date.month > 2 ? marchYear : marchYear + 1);
     return date;
 }
 
 int WeekdayOf(int julianDay)
 {
-    // JD 2451545, a Saturday, gives 2451546 % 7 + 1 = 7; the inner + 7 keeps negative numbers in
-    // 1..7.
-    return ((julianDay + 1) % 7 + 7) % 7 + 1;
+    // JD 2451545, a Saturday, gives 2451546 % 7 + 1 = 7; the floored division keeps negative
+    // numbers in 1..7.
+    const std::int64_t shifted = std::int64_t{julianDay} + 1;
+    return static_cast<int>(shifted - 7 * FloorDiv(shifted, 7)) + 1;
 }
 
 bool IsLeapYear(int year)
